The random stream test of the key decoder is hard to use by hand. It always does 200 runs, although its seed can be set from the environment. When it fails, it names the run but not the seed, the bytes or the reads they came in. It also tries only the UTF-8 decoder. Let CALENDARIO_DECODER_RUNS set the number of runs, with 200 as the default and zero refused. Make a failure show all that is needed to repeat it, with the stream ready to paste as a row's bytes. Run the same streams through the Latin-1 and ASCII-only decoders too.

GivesTheSameKeysHoweverTheStreamIsCut is the only test here that feeds the decoder streams nobody thought of, so it is the one worth running for longer by hand. Today that is only half possible. The seed comes from CALENDARIO_DECODER_SEED, but the loop bound is a literal 200. The helper that reads the seed belongs to a header meant for run counts as well as seeds, so a run count from the environment fits what the test kit already intends.

The second weakness is what a failure says. SCOPED_TRACE(run) gives a bare number, and EXPECT_EQ prints the two key lists. The seed is not printed, so somebody reading a log has to know which seed was set. The stream and the read sizes are not printed either. They are the actual counterexample, and getting them back today means rerunning with the right seed and adding a print statement.

The third weakness is coverage. The test builds both of its decoders with Utf8Decoder. A decoder for a locale that is not UTF-8 takes another path for bytes of 128 and above, and KeyDecoder promises the same keys for any cutting without limiting that to UTF-8. The hand-written Latin-1 and ASCII checks give their bytes in one Decode call each, so they say nothing about cuts.

For the run count I call NumberFromEnvironment with CALENDARIO_DECODER_RUNS and a fallback of 200, exactly as the seed is read with a fallback of 5. Unset or empty therefore means today's 200 runs. The helper uses strtoull, so a word like "abc" becomes 0, and a loop of zero runs would pass without testing anything. I put an ASSERT_GT in front of the loop so that this fails with a message. I leave large values alone, since a long run is the purpose of the variable.

The default streams should stay the ones the test uses now, because changing them would give up known coverage for no reason. All random draws come from one Dice, so their order matters. RandomStream draws the length first and then two numbers per byte, as the present loop does. RandomReads then draws 1 + dice.Below(8) until the stream is used up. The last size is trimmed to what is left, but the number of draws is the same, so the next run starts from the same engine state.

Giving each run its own seed would let one run be repeated alone, and I considered it. It would change every default stream, though, and it would still leave the reader with a number instead of the bytes. Printing the bytes solves the problem more directly, because a failing stream can then move into the table and stay there as a fixed case.

For that, the printed form has to be valid C++ whatever the bytes are. Hexadecimal escapes are a trap: "\xe0" followed by "b" and "c" would be read as one longer escape. An octal escape ends after three digits at most, so RowBytes always writes three and the next character cannot join it. Quotes and backslashes get a backslash, and the remaining printable ASCII stays as it is.

A NUL byte is the other trap. A std::string built from a plain literal stops at the first NUL, and dice.Byte() can produce one. RowBytes therefore writes the whole expression, std::string with the literal and its length, which also works for the empty stream. A row's bytes are a std::string, so the text can be used there as it stands.

Take the stream "\033[A\xe9", read as two bytes and then two more. If its keys came out wrong in run 17 under the default seed, the present trace would say 17 and nothing about the input. With the new lines the trace says "seed 5, run 17" and the locale's name. The message adds std::string("\033[A\351", 4) and "read in sizes 2 2", since 0xe9 is 351 in octal.

The report is streamed into the assertions and not put in a SCOPED_TRACE. A trace message is built on every pass, whereas the right-hand side of << on an EXPECT is evaluated only when the check fails. That matters once somebody asks for a million runs. The seed and run line is short, so it can stay a trace.

For the locales I move the two decoders that ReadsEachByteAsTheLocalesCharacterWhenNotUtf8 builds inline into Latin1Decoder and AsciiDecoder, next to Utf8Decoder. They keep the same arguments, including the empty ping, so that test checks what it checks now. A small kLocales array pairs each with a name. Every run sends one stream with one set of cuts through all three, so the extra locales draw nothing from the dice and the UTF-8 part keeps its inputs.

The locales really do differ on the same bytes. The byte 0xe9 at the end of a stream may still begin a UTF-8 character, so the UTF-8 decoder holds it until Expire. The Latin-1 decoder can turn it into code 130 at once, as the existing check with "\xe0\xe9" shows. The comparison is always between two decoders of the same locale, so this difference cannot cause a false failure.

Feeding a stream by read sizes is now needed for the whole stream, for the random cuts and for the byte-by-byte pass of the table test. KeysInReads does it once: it decodes each read, then appends what Expire returns. The whole stream is a single read of stream.size() bytes, and the bytewise pass is a vector of ones. The table test still compares with Joined(now, later), so its check is as strict as before.

RowBytes needs a test of its own, because it otherwise runs only when something else is already broken, and a wrong literal would then mislead whoever pastes it. The cases to pin down are the empty stream, a plain escape sequence, high and control bytes, a quote with a backslash, and a NUL followed by a digit. The last must give "\0007" with length 2, which the compiler reads as a NUL and then a 7.

@@ -1,12 +1,19 @@
 // The key table on its own: bytes as terminals send them against the keys PollKey must return,
 // written as scripts for the test device's ParseKeys so that both speak the same names. The
 // terminal's description is a stand-in: an xterm-like one with a few odd entries.
+// The random streams start from the seed in CALENDARIO_DECODER_SEED and are as many as
+// CALENDARIO_DECODER_RUNS says; a failure prints its stream as the bytes of a table row.
 #include "console/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_kit/random_runs.h"
@@ -46,6 +53,28 @@
 KeyDecoder Utf8Decoder() {
   return KeyDecoder(StandInKeyString, {}, kPing);
 }
+
+// The decoder of a Latin-1 locale, and of one that has no characters beyond ASCII.
+KeyDecoder Latin1Decoder() {
+  return KeyDecoder(
+      StandInKeyString, [](unsigned char byte) { return int{byte}; }, "");
+}
+
+KeyDecoder AsciiDecoder() {
+  return KeyDecoder(
+      StandInKeyString, [](unsigned char) { return -1; }, "");
+}
+
+struct Locale {
+  const char* name;
+  KeyDecoder (*decoder)();
+};
+
+constexpr Locale kLocales[] = {
+    {"UTF-8", Utf8Decoder},
+    {"Latin-1", Latin1Decoder},
+    {"ASCII", AsciiDecoder},
+};
 
 struct Row {
   const char* label;
@@ -266,6 +295,18 @@
   return first;
 }
 
+// The keys of bytes given to decoder in reads of these sizes, which add up to all of bytes,
+// with those that the Esc delay decides at the end.
+std::vector<std::string> KeysInReads(KeyDecoder& decoder, std::string_view bytes,
+                                     const std::vector<std::size_t>& sizes) {
+  std::vector<std::string> keys;
+  for (const std::size_t size : sizes) {
+    keys = Joined(std::move(keys), decoder.Decode(bytes.substr(0, size)));
+    bytes.remove_prefix(size);
+  }
+  return Joined(std::move(keys), decoder.Expire());
+}
+
 TEST(KeyDecoder, DecodesEverySequenceThroughOneTable) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.label);
@@ -281,11 +322,8 @@
 
     // The same keys when the bytes come one read at a time.
     KeyDecoder bytewise = Utf8Decoder();
-    std::vector<std::string> keys;
-    for (const char byte : row.bytes) {
-      keys = Joined(std::move(keys), bytewise.Decode(std::string_view(&byte, 1)));
-    }
-    EXPECT_EQ(Joined(keys, bytewise.Expire()), Joined(now, later));
+    EXPECT_EQ(KeysInReads(bytewise, row.bytes, std::vector<std::size_t>(row.bytes.size(), 1)),
+              Joined(now, later));
   }
 }
 
@@ -321,43 +359,95 @@
 
 TEST(KeyDecoder, ReadsEachByteAsTheLocalesCharacterWhenNotUtf8) {
   // A Latin-1 locale's characters, and one that has none beyond ASCII.
-  KeyDecoder latin1(
-      StandInKeyString, [](unsigned char byte) { return int{byte}; }, "");
+  KeyDecoder latin1 = Latin1Decoder();
   EXPECT_EQ(latin1.Decode("\xe0\xe9"
                           "a\033OA\033\x7f"),
             ParseKeys("<#133><#130>a<Up><Alt-BS>"));
   EXPECT_FALSE(latin1.Incomplete());
-  KeyDecoder ascii(
-      StandInKeyString, [](unsigned char) { return -1; }, "");
+  KeyDecoder ascii = AsciiDecoder();
   EXPECT_EQ(ascii.Decode("\xc3\xa0"
                          "b"),
             ParseKeys("b"));
 }
 
+// A stream of up to 299 bytes, most of them from the pieces that keys are made of.
+std::string RandomStream(test_support::Dice& dice) {
+  const char kPieces[] = "\033[O;1234~ABDHPaz\x7f\r\xc3\xa0\xe0\x80]\a\\";
+  std::string stream;
+  const std::size_t length = dice.Below(300);
+  for (std::size_t i = 0; i < length; ++i) {
+    stream += dice.Below(4) == 0 ? dice.Byte() : kPieces[dice.Below(sizeof kPieces - 1)];
+  }
+  return stream;
+}
+
+// Sizes of 1 to 8 bytes that add up to length.
+std::vector<std::size_t> RandomReads(test_support::Dice& dice, std::size_t length) {
+  std::vector<std::size_t> sizes;
+  while (length > 0) {
+    sizes.push_back(std::min<std::size_t>(1 + dice.Below(8), length));
+    length -= sizes.back();
+  }
+  return sizes;
+}
+
+// bytes as C++ source for a Row's bytes. Octal escapes of three digits cannot run into the
+// character after them, and the length keeps what follows a NUL.
+std::string RowBytes(std::string_view bytes) {
+  std::string text = "std::string(\"";
+  for (const char byte : bytes) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += byte;
+    } else if (code >= 0x20 && code < 0x7f) {
+      text += byte;
+    } else {
+      text += '\\';
+      text += static_cast<char>('0' + (code >> 6));
+      text += static_cast<char>('0' + ((code >> 3) & 7));
+      text += static_cast<char>('0' + (code & 7));
+    }
+  }
+  return text + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+// What a failure says of its stream: the bytes, and the reads they came in.
+std::string CutStream(std::string_view stream, const std::vector<std::size_t>& sizes) {
+  std::string text = RowBytes(stream) + "\nread in sizes";
+  for (const std::size_t size : sizes) {
+    text += " " + std::to_string(size);
+  }
+  return text;
+}
+
+TEST(RowBytes, AreSourceForTheSameBytes) {
+  EXPECT_EQ(RowBytes(""), R"(std::string("", 0))");
+  EXPECT_EQ(RowBytes("\033[A~"), R"(std::string("\033[A~", 4))");
+  EXPECT_EQ(RowBytes("\xc3\xa0\x7f\r"), R"(std::string("\303\240\177\015", 4))");
+  EXPECT_EQ(RowBytes("\"\\"), R"(std::string("\"\\", 2))");
+  EXPECT_EQ(RowBytes(std::string(1, '\0') + "7"), R"(std::string("\0007", 2))");
+}
+
 // Any byte stream, cut into reads anywhere, gives the same keys as when read whole, and leaves
-// the decoder decided after the delay.
+// the decoder decided after the delay, whatever characters the locale has.
 TEST(KeyDecoder, GivesTheSameKeysHoweverTheStreamIsCut) {
-  test_support::Dice dice(test_support::NumberFromEnvironment("CALENDARIO_DECODER_SEED", 5));
-  const char kPieces[] = "\033[O;1234~ABDHPaz\x7f\r\xc3\xa0\xe0\x80]\a\\";
-  for (int run = 0; run < 200; ++run) {
-    SCOPED_TRACE(run);
-    std::string stream;
-    const std::size_t length = dice.Below(300);
-    for (std::size_t i = 0; i < length; ++i) {
-      stream += dice.Below(4) == 0 ? dice.Byte() : kPieces[dice.Below(sizeof kPieces - 1)];
+  const std::uint64_t seed = test_support::NumberFromEnvironment("CALENDARIO_DECODER_SEED", 5);
+  const std::uint64_t runs = test_support::NumberFromEnvironment("CALENDARIO_DECODER_RUNS", 200);
+  ASSERT_GT(runs, 0u) << "CALENDARIO_DECODER_RUNS must be a number above 0";
+  test_support::Dice dice(seed);
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
+    const std::string stream = RandomStream(dice);
+    const std::vector<std::size_t> sizes = RandomReads(dice, stream.size());
+    for (const Locale& locale : kLocales) {
+      SCOPED_TRACE(locale.name);
+      KeyDecoder whole = locale.decoder();
+      const std::vector<std::string> expected = KeysInReads(whole, stream, {stream.size()});
+      KeyDecoder pieces = locale.decoder();
+      EXPECT_EQ(KeysInReads(pieces, stream, sizes), expected) << CutStream(stream, sizes);
+      EXPECT_FALSE(pieces.Incomplete()) << CutStream(stream, sizes);
     }
-    KeyDecoder whole = Utf8Decoder();
-    std::vector<std::string> expected = whole.Decode(stream);
-    expected = Joined(std::move(expected), whole.Expire());
-    KeyDecoder pieces = Utf8Decoder();
-    std::vector<std::string> keys;
-    for (std::size_t start = 0; start < stream.size();) {
-      const std::size_t size = 1 + dice.Below(8);
-      keys = Joined(std::move(keys), pieces.Decode(std::string_view(stream).substr(start, size)));
-      start += size;
-    }
-    EXPECT_EQ(Joined(keys, pieces.Expire()), expected);
-    EXPECT_FALSE(pieces.Incomplete());
   }
 }
 
